The tests for too few pairs try only a single count each. The homography refusals are checked with three pairs, and the fundamental ones with seven. Empty lists and the fundamental driver's own limit of 15 pairs are not covered, so a guard that slips at those counts would go unnoticed. Please check the homography functions with two, one and no pairs, and the fundamental ones with 15 and none.

The homography test for short input stops after one count. Once the weighted sampler has run on three pairs, the test expects a score of 1e100 and the identity in t.m, and then it ends. Two pairs, one pair and empty lists never reach the estimators. The fundamental test has the same gap: it resizes S_ and D_ to 7, expects 0x80000001u from sampleFundamental and 0 from estimateFundamental, and stops. Its own comment says that the driver needs more than 15 pairs, yet 7 is far from that limit.

These counts matter because a guard usually goes wrong at its edge or at zero. If the driver accepted 15 pairs by mistake, the present check at 7 would probably still pass. An empty list is the other likely trap, since code that takes a remainder or an index from the count can fail there even when it behaves well at three. Real matching can produce very few pairs, so these are inputs the functions have to survive.

I extend the two existing tests instead of writing new ones, because the sentinels and the filled lists are already in place. In the homography test the lists only have to shrink, so I resize S_, D_ and W_ together to 2, 1 and 0. The sampler has just left the identity in t.m, so each round has to fill the matrix with 42 again before it can show that the estimators write nothing. The score goes back to 0 for the same reason: otherwise the 1e100 from the round before would satisfy the check without any write. In the fundamental test I loop over 15, 7 and 0. The sizes go downwards so that the lists always hold real pairs and are never grown with elements whose contents I would have to reason about.

With one pair, the present homography test checks nothing. The new loop expects 0x80000000u from both estimators with all nine entries still 42, and then the identity and 1e100 from the weighted sampler. With 15 pairs, the fundamental test currently makes no call at all. Afterwards it expects 0 from estimateFundamental and every entry of F still 3. I call the sampler only below 8 pairs, because the existing check establishes a refusal at 7 and I do not want to assert what it does with 15.

The values for the smaller counts follow from the refusals already pinned at three and seven pairs, and the value for 15 follows from the stated limit of the driver. I leave out 16 pairs, since a successful fit on so few noisy points would need a separate argument about its result. I also do not assert the score after the sampler refuses for lack of pairs, because the present check at seven says nothing about it. SCOPED_TRACE names the count in a failure message, which a loop over sizes needs.

@@ -243,6 +243,22 @@
   EXPECT_EQ(1e100, score);
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(id[i], t.m[i]);
+  // Two pairs, one pair and empty lists are refused in the same way as three.
+  for (int n : {2, 1, 0}) {
+    SCOPED_TRACE(n);
+    kel_com_Array_resize(&S_, n);
+    kel_com_Array_resize(&D_, n);
+    kel_com_Array_resize(&W_, n);
+    // The sampler left the identity and 1e100, so both sentinels are set again.
+    for (double& v : t.m) v = 42;
+    score = 0;
+    EXPECT_EQ(0x80000000u, kel_vc_FeatureMatcher_estimateHomography(&m_, &t, &S_, &D_));
+    EXPECT_EQ(0x80000000u, kel_vc_FeatureMatcher_estimateHomographyWeighted(&m_, &t, &S_, &D_, &W_));
+    for (double v : t.m) EXPECT_EQ(42, v);
+    kel_vc_FeatureMatcher_sampleHomographyWeighted(&m_, &t, &score, &S_, &W_, &D_);
+    EXPECT_EQ(1e100, score);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(id[i], t.m[i]);
+  }
 }
 
 // Noise-free pairs under kTruth, none of them outliers, so the fit must match the truth to 1e-3
@@ -487,14 +503,20 @@
   for (double x : F) EXPECT_EQ(3, x);
   EXPECT_EQ(-1, score);
   m_.eigenHook = kel_test::eigenHook;
-  // Seven pairs are too few for the sampler, which refuses with 0x80000001u and leaves F alone.
-  kel_com_Array_resize(&S_, 7);
-  kel_com_Array_resize(&D_, 7);
-  EXPECT_EQ(0x80000001u, kel_vc_FeatureMatcher_sampleFundamental(&m_, F, &score, &S_, &D_));
-  for (double x : F) EXPECT_EQ(3, x);
-  // The driver needs more than 15 pairs and does nothing below.
-  EXPECT_EQ(0u, kel_vc_FeatureMatcher_estimateFundamental(&m_, F, &S_, &D_));
-  for (double x : F) EXPECT_EQ(3, x);
+  // Downwards, so that the lists always hold pairs of the scene.
+  for (int n : {15, 7, 0}) {
+    SCOPED_TRACE(n);
+    kel_com_Array_resize(&S_, n);
+    kel_com_Array_resize(&D_, n);
+    // Seven pairs are too few for the sampler, which refuses with 0x80000001u and leaves F alone.
+    if (n < 8) {
+      EXPECT_EQ(0x80000001u, kel_vc_FeatureMatcher_sampleFundamental(&m_, F, &score, &S_, &D_));
+      for (double x : F) EXPECT_EQ(3, x);
+    }
+    // The driver needs more than 15 pairs and does nothing with 15 or fewer.
+    EXPECT_EQ(0u, kel_vc_FeatureMatcher_estimateFundamental(&m_, F, &S_, &D_));
+    for (double x : F) EXPECT_EQ(3, x);
+  }
 }
 
 }  // namespace
